The NFA dump is what we read when a pattern compiles to something odd, yet the only damage it reports is a state whose predecessor does not point back at it. Wrong arc counts, arcs linked badly at either end, arcs the lookup table no longer finds under their own fields, and totals that disagree with the listed states and arcs all print as if they were healthy. Please have the dump mark these problems too, in the same "BAD" style and next to the state or arc concerned where there is one. A sound NFA must print exactly as it does today.

DumpNfa prints the header, then each state with its outgoing arcs. Its only consistency test is on the state list: if s->prev is set and s->prev->next is not s, it prints "BAD prev". The rest of the redundant bookkeeping is taken on trust. A state carries nIns and nOuts beside its two arc chains, every arc has back links in both chains, and the NFA keeps liveStates and hashUsed as totals. When one of these drifts, the dump looks normal, although it is the tool somebody opens to find that kind of fault.

The existing test also has a hole. It is skipped when s->prev is NULL, so a state in the middle of the list that has lost its back link passes unmarked. Only the first state may have a NULL prev, so in that case I compare nfa->states with s. The other end of the list deserves the same care: a state without a next must be nfa->lastState, because a new state is appended there. Both are cheap comparisons in the per-state part of the loop.

For outgoing arcs I add a helper, OutArcFault, which answers a short word for the first thing wrong, or NULL. It checks that a->from is the state being printed, that the outPrev side agrees with the chain or with s->outs, and that the inPrev side agrees with the target's chain or with a->to->ins. The word it answers is the name of the field that disagrees, so the mark tells the reader where to look. The mark follows the arc's target, so it is plain which arc on the line is meant.

The last test in that helper asks HashFind for the arc's own type, colour and ends, and expects to get the same arc back. I want it because arcs are unique per (type, value, from, to), and that uniqueness rests on the table. Code that assigns a->co directly, without storing the arc again, leaves it filed under its former key. The test also catches a duplicate, since the lookup can answer only one of two equal arcs and the other one gets the mark.

Take state 2 with one arc of type 'p' and colour 3 to state 4, and suppose something sets the colour to 5 in place. Today the line reads "p[5]->4", which is indistinguishable from a proper arc of colour 5. With the new test, HashFind finds nothing under colour 5, so the line reads "p[5]->4 BAD hash". As a second example, let a state have nOuts equal to 2 but only one arc in its chain. The present dump prints that single arc and says nothing of the count, whereas the new one ends the state's text with "BAD nOuts", because n is 1 after the loop.

Incoming arcs are not printed at all, so their chain needs a walk of its own. InChainFault goes over s->ins, requires each a->to to be s, and compares the number of arcs with nIns. It stops as soon as the number exceeds nIns, so a chain that has been closed into a ring gives "BAD nIns" and does not loop for ever in that walk. I put this mark on the state's own line, beside "BAD prev", because it concerns the state and not one of the arcs printed below it.

The two totals can only be judged once the whole list has been read. I therefore count states and arcs during the loop and compare them with liveStates and hashUsed before the final fflush. These lines carry both numbers, because there is no single state or arc to point at and the size of the difference is a useful hint. The header describes hashUsed as the number of live entries, so it should equal the number of arcs found through the outs chains.

The alternative would be a separate checking procedure that callers run for themselves. That would need a declaration in the internal header and a decision about what to do on failure. The compiler code in regcomp.cpp already calls DumpNfa with v->debug, so checks placed in the dump reach the person debugging without any caller changing. DumpNfa also returns at once when f is NULL, so an ordinary compile does not pay for the extra walks and lookups.

I leave out the colour chains. Their linking is done by ChainArc and UnchainArc, which belong to the colour map, and I would have to check their conventions before judging colorPrev here. A false "BAD" in a debugging aid is worse than a missing one.

Tests should first pin down that a freshly built NFA dumps with no "BAD" anywhere, and that its text is the same as before. After that, one field at a time can be spoiled by hand: a->co, s->nOuts, s->nIns, the prev link of a middle state, and liveStates. Each case should show its own mark, and restoring the field should make the mark disappear.

@@ -156,6 +156,44 @@
             return;
         }
     }
+}
+
+/* Names what is wrong with `a`, found among the arcs leaving `s`; NULL
+ * when it is sound. */
+const char *OutArcFault(Nfa *nfa, const NfaState *s, const NfaArc *a)
+{
+    if (a->from != s) {
+        return "from";
+    }
+    if (a->outPrev != NULL ? a->outPrev->outChain != a : s->outs != a) {
+        return "outPrev";
+    }
+    if (a->inPrev != NULL ? a->inPrev->inChain != a : a->to->ins != a) {
+        return "inPrev";
+    }
+    // An arc whose fields were changed in place is not found under them any more, and of two equal
+    // arcs the lookup answers only one.
+    if (HashFind(nfa, a->type, a->co, a->from, a->to) != a) {
+        return "hash";
+    }
+    return NULL;
+}
+
+/* Names what is wrong with the chain of arcs entering `s`; NULL when it
+ * is sound. */
+const char *InChainFault(const NfaState *s)
+{
+    int n = 0;
+    for (const NfaArc *a = s->ins; a != NULL; a = a->inChain) {
+        if (a->to != s) {
+            return "to";
+        }
+        // Stopping here also ends the walk over a chain that runs in a ring.
+        if (++n > s->nIns) {
+            return "nIns";
+        }
+    }
+    return n < s->nIns ? "nIns" : NULL;
 }
 
 NfaArc *AllocArc(Nfa *nfa)
@@ -625,6 +663,8 @@
     nfa->eos[1] = NewPseudoColor(nfa->cm);
 }
 
+// Checks the bookkeeping while it prints: whatever does not fit together is marked "BAD" with the
+// name of the field at fault. A sound NFA prints without any such mark.
 void DumpNfa(Nfa *nfa, FILE *f)
 {
     if (f == NULL) {
@@ -638,13 +678,22 @@
         fprintf(f, ", eos [%d,%d]", nfa->eos[0], nfa->eos[1]);
     }
     fprintf(f, "\n");
+    int stateCount = 0;
+    int arcCount = 0;
     for (NfaState *s = nfa->states; s != NULL; s = s->next) {
         // A "T" shows that tmp is still set, which outside a traversal means marks were left
         // behind. Next comes the flag, or "." without one: a fresh pre state prints as "1>".
         fprintf(f, "%d%s%c", s->number, s->tmp != NULL ? "T" : "",
                 s->flag != 0 ? s->flag : '.');
-        if (s->prev != NULL && s->prev->next != s) {
+        if (s->prev != NULL ? s->prev->next != s : nfa->states != s) {
             fprintf(f, "\tBAD prev");
+        }
+        if (s->next == NULL && nfa->lastState != s) {
+            fprintf(f, "\tBAD lastState");
+        }
+        const char *fault = InChainFault(s);
+        if (fault != NULL) {
+            fprintf(f, "\tBAD %s", fault);
         }
         int n = 0;
         for (NfaArc *a = s->outs; a != NULL; a = a->outChain) {
@@ -666,9 +715,25 @@
                 break;
             }
             fprintf(f, "->%d", a->to->number);
+            fault = OutArcFault(nfa, s, a);
+            if (fault != NULL) {
+                fprintf(f, " BAD %s", fault);
+            }
             n++;
         }
+        if (n != s->nOuts) {
+            fprintf(f, "\tBAD nOuts");
+        }
         fprintf(f, "\n");
+        stateCount++;
+        arcCount += n;
+    }
+    if (stateCount != nfa->liveStates) {
+        fprintf(f, "BAD liveStates %d, found %d\n", nfa->liveStates,
+                stateCount);
+    }
+    if (arcCount != nfa->hashUsed) {
+        fprintf(f, "BAD hashUsed %d, found %d\n", nfa->hashUsed, arcCount);
     }
     fflush(f);
 }
